When the window cannot listen on its instance socket at start, it says so only on stderr and never tries again. Someone who started it from the desktop sees nothing, and later starts fail to reach the window until it is restarted, even if the cause soon goes away. The failure should show in the station's log, and the window should recover without a restart.

RunWindowStation calls listener.Listen once. If that call returns false, a line goes to stderr saying that later starts cannot reach this window, and start-up carries on. Nothing calls Listen a second time, so a passing cause, such as a runtime folder that does not exist yet or a full disk, has a lasting effect. The lock for this settings store is already held when the window starts, so a later start cannot simply open its own window. It has to go through the socket, and there is none.

I keep the window running and repeat the same call from a QTimer until it succeeds. Ending the program on a failed listen would be wrong, because the station does its work without the socket. Choosing another socket path would be worse: the path in start.socketPath is probably already written into the lock file for later starts to read, so a different one would have to be published again. Retrying on the same path avoids that. Listen may be called only while the lock is held, and the lock is held for as long as the window runs, so that condition still applies at each retry. I still have to check that InstanceListener::Listen can be repeated after a failure; it probably can, since a failed server is not listening.

An interval of 30 seconds is short enough for a station that runs all day, and one attempt costs next to nothing. The operator gets one log line when the failure is found and one when a retry succeeds. Retries that fail in between stay silent, because a line every 30 seconds would push useful lines out of the log. The stderr text stays as it is. The first log line is written after window.show(), just after the store's report, where this function already writes its start-up lines. The timer is declared after the listener, so it is destroyed first, and its handler uses only objects that outlive it.

Suppose start.socketPath is /run/user/1000/station.sock and the folder /run/user/1000 appears a minute after the window opens. Today there is one stderr line, and the socket is still missing hours later. With the retry, the log says "Cannot listen on /run/user/1000/station.sock", followed by the reason and "Trying again every 30 seconds". The first attempt after the folder exists succeeds, the timer stops, and the log says that later starts can reach this window now. If the first Listen succeeds, the timer never starts and neither log line is written.

A test should start the window with a socket path in a missing folder and check that the first log line appears. It should then create the folder, let the interval pass, and check that a raise request is answered and that the success line is written exactly once. A second case should pin down that a normal start writes neither line.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdio>
 
 #include "app/first_start.h"
@@ -52,7 +53,20 @@
         window.UpdateCommandMenu();
         return answer;
       });
-  if (!listener.Listen(QString::fromStdString(start.socketPath)))
+  // A later start finds the instance lock taken and reaches this window only through the socket,
+  // so a listen that fails (no runtime folder yet, a full disk) is tried again until it works.
+  // Tries that fail in between are not told: the log has the first failure.
+  constexpr int kListenRetrySeconds = 30;
+  const QString socketPath = QString::fromStdString(start.socketPath);
+  QTimer listenRetry;
+  listenRetry.setInterval(kListenRetrySeconds * 1000);
+  QObject::connect(&listenRetry, &QTimer::timeout, &listener, [&] {
+    if (!listener.Listen(socketPath)) return;
+    listenRetry.stop();
+    station.AddToLog("Listening on " + start.socketPath + "; later starts can reach this window now");
+  });
+  if (!listener.Listen(socketPath)) listenRetry.start();
+  if (listenRetry.isActive())
     std::fprintf(stderr, "brisko-workflow: cannot listen on %s: %s; later starts cannot reach this window\n",
                  start.socketPath.c_str(), listener.ErrorString().toLocal8Bit().constData());
 
@@ -70,6 +84,12 @@
 
   window.show();
   if (!report.empty()) station.AddToLog(report);
+  // Started from the desktop, nobody reads stderr: the window's log says it too.
+  if (listenRetry.isActive()) {
+    station.AddToLog("Cannot listen on " + start.socketPath + ": " + listener.ErrorString().toStdString() +
+                     "; later starts cannot reach this window. Trying again every " +
+                     std::to_string(kListenRetrySeconds) + " seconds");
+  }
   if (start.firstStart && station.Store().IsOpen()) {
     for (const std::string& line : SetUpFirstStart(station)) station.AddToLog(line);
   }
